The rules for a tree row are written down in several copies. The row's geometry is computed in two places, each mouse handler tests the rectangles on its own, and painting decides by its own conditions whether a check box appears. The copies already disagree: in multi-select with a check mode outside the three defined ones, folder rows show a box that ignores presses. Please state each of these rules once and have painting and mouse handling share them, so that a box appears only on a row that can take a mark. Geometry, clicks, double clicks and tooltips must otherwise behave as they do today.

A row has two jobs that must agree: it draws an expander, a check box, an icon and a name, and it turns mouse events on those parts into signals. Both jobs read the same four rectangles, `m_rectExpand`, `m_rectCheck`, `m_rectIcon` and `m_rectText`. The decisions around those rectangles are not shared, though, and that is where the copies drift apart.

The clearest case is the check box. `paintEvent` computes `showBox` with an if chain: `CHECK_ALL` gives true, `CHECK_FILE_ONLY` asks for `NODE_FILE`, and every other value falls into an `else` that asks `isFolderLike`. The switch in `isCheckable` has a case for `CHECK_DIR_ONLY` and a `default` that returns false. For the three values of `ENUM_CHECK_MODE` the two agree, but for any other integer they do not.

Take a `NODE_DIR` row with `m_nMultiSelect` 1 and `m_nCheckMode` 3. Today the chain in `paintEvent` skips the first two branches, `isFolderLike` returns true, and the row draws a box. `isCheckable` returns false for the same row, and `changeCheckState` probably asks it before flipping anything, which I still want to confirm. The user therefore gets a box that does nothing. With the box drawn only when `m_nMultiSelect == 1 && isCheckable()`, the same row draws no box. With mode 2 both versions draw it.

The mode is a plain `int` all the way from the host interface, where `Set_Multi_Select` takes `int checkMode`, so nothing in the types prevents such a value. I do not want to clamp it inside the row, because that would silently choose a mode the host never asked for. Marking nothing is already the answer of `isCheckable`, and painting should follow it. A short comment at the `default` branch records that decision where the next reader will look for it.

The second duplicated rule is the geometry. `initPixmaps` builds all four rectangles for depth 0 with a check-box place, and `updateRects` builds them again for the real depth, with the same offsets and sizes. Anyone who moves the icon has to find both spots. I put the arithmetic into one function, `layoutRow`, which takes the depth, whether there is a check-box place, and the width of the text rectangle, and returns the four rectangles in a small struct.

The text width has to stay a parameter because the two callers mean different things by it. Before a node is set, the width is `width() - iconX(0, true) - kIconSize`, a stand-in for a name not yet known. In `updateRects` it is the measured name, plus `kTextTail` in multi-select. `m_nTextWidth` keeps the bare width, since the selection bar ends with the name. I keep both formulas, so the resulting rectangles do not change.

A worked example with the constants from the geometry header: at depth 1 the expander starts at x 44 and the check rectangle at 63. With a check-box place the icon starts at 80 and the text at 101. Without one, the icon starts at 63 and the text at 84. Both the present formulas and `layoutRow` give these numbers.

That example also shows the trap in hit testing. Without a check-box place the check rectangle lies inside the icon's rectangle, so a press at (70, 10) must count as the icon, while with the place it must count as the box. Today `mousePressEvent` guards this with `hasCheckPlace()`, and the other handlers simply never look at the check rectangle. I move the guard into one function, `partAt`, which returns the part under a point, and all three handlers use that answer. The point (70, 10) still gives the box in one case and the icon in the other.

`partAt` can be a free function because the class already has public accessors for the four rectangles. A private member would need a declaration in the class, which is more interface than a local lookup deserves. `hasCheckPlace()` is passed in as an argument because it is private to the row. The parts are an `enum class`, so the switch in `mousePressEvent` names each case and the compiler can warn if a part is added later and forgotten.

Nothing changes through the order of the tests. Today a press in the expander's rectangle on a row that is not a `NODE_DIR` falls through to the later rectangles. With `partAt` it is reported as the expander, and the handler then does nothing unless `canExpand` holds. The results match because the expander is 11 pixels wide and the nearest other rectangle begins 19 pixels after the expander's left edge, so no later rectangle could have caught that press.

The icon and the name differ in one respect that I must not lose while merging their cases. A press on the icon calls `changeCheckState()` whatever the select mode, whereas a press on the name does so only when `m_nMultiSelect != 0`. Both then emit `sig_singlePath` and update `m_rectText`. The merged case keeps that condition, and it keeps the mark before the path signal, because a receiver may depend on that order.

There is one place where drawing and reacting differ on purpose, as far as I can tell. `paintEvent` draws the expander for `NODE_DIR` and `NODE_UNSET`, but presses and double clicks expand only `NODE_DIR`. `NODE_UNSET` means the kind is not decided yet, so showing the expander while not acting on it is reasonable. I keep this difference but express it in two adjacent functions, `canExpand` and `showsExpander`, so it reads as a decision and not as an oversight.

In `paintEvent`, the branches that fill the expander or check rectangle with `bg` can go. The whole row has just been filled with that same colour, and both fills come before the icon is drawn, so they leave no visible trace. Without them the function only draws what is shown. The choice among `m_pixPartial`, `m_pixChecked` and `m_pixUnchecked` by `m_nCheckState` stays as it is.

Tests should pin the disagreement first: a folder row in multi-select with check mode 3 should render plain background where the box would be and emit no `sig_setCheck` when pressed there, while mode 2 should still draw the box and emit the signal. I would also check the four rectangles at depth 0 and depth 1 with and without a check-box place, the press at (70, 10) in both layouts, and a press on the expander of a `NODE_UNSET` row, which must stay silent. A double click on the icon and on the name of a `NODE_DIR` row should each still emit `sig_currentPath`.

@@ -52,6 +52,64 @@
     return provider;
 }
 
+// The rectangles of one row, in the row's own coordinates.
+struct RowRects
+{
+    QRect expand;
+    QRect check;
+    QRect icon;
+    QRect text;
+};
+
+// Every layout of a row comes from here. Without a check-box place the check rectangle lies inside
+// the icon's, so partAt looks at it only when the row has the place.
+RowRects layoutRow(int depth, bool checkPlace, int textWidth)
+{
+    using namespace folvane;
+    const int x0 = expanderX(depth);
+    return {QRect(x0, kExpanderTop, kExpanderSize, kExpanderSize),
+            QRect(x0 + kCheckAfterExpander, kCheckTop, kCheckSize, kCheckSize),
+            QRect(iconX(depth, checkPlace), kIconTop, kIconSize, kIconSize),
+            QRect(textX(depth, checkPlace), kTextTop, textWidth, kTextHeight)};
+}
+
+// The parts of a row that a mouse event can fall on.
+enum class RowPart
+{
+    Outside,
+    Expander,
+    CheckBox,
+    Icon,
+    Name
+};
+
+// The part under pos; the first rectangle that matches wins. Whether the part reacts is up to the
+// caller.
+RowPart partAt(const CFolvaneItem& item, const QPoint& pos, bool checkPlace)
+{
+    if (item.expandRect().contains(pos)) {
+        return RowPart::Expander;
+    }
+    if (checkPlace && item.checkRect().contains(pos)) {
+        return RowPart::CheckBox;
+    }
+    if (item.iconRect().contains(pos)) {
+        return RowPart::Icon;
+    }
+    return item.textRect().contains(pos) ? RowPart::Name : RowPart::Outside;
+}
+
+bool canExpand(int rowType)
+{
+    return rowType == NODE_DIR;
+}
+
+// A row whose kind is not decided yet shows the expander too, but does not react to it.
+bool showsExpander(int rowType)
+{
+    return canExpand(rowType) || rowType == NODE_UNSET;
+}
+
 // Pen and brush share the colour. The one-pixel outline makes drawRect cover one pixel more to the
 // right and below than the rectangle's own size.
 void fillRect(QPainter& painter, const QRect& rect, const QColor& color)
@@ -85,10 +143,11 @@
     using namespace folvane;
     // Positions for depth 0 with a check-box place, used until the first setNode lays the row out
     // for a real node.
-    m_rectExpand = QRect(expanderX(0), kExpanderTop, kExpanderSize, kExpanderSize);
-    m_rectCheck = QRect(expanderX(0) + kCheckAfterExpander, kCheckTop, kCheckSize, kCheckSize);
-    m_rectIcon = QRect(iconX(0, true), kIconTop, kIconSize, kIconSize);
-    m_rectText = QRect(textX(0, true), kTextTop, width() - iconX(0, true) - kIconSize, kTextHeight);
+    const RowRects rects = layoutRow(0, true, width() - iconX(0, true) - kIconSize);
+    m_rectExpand = rects.expand;
+    m_rectCheck = rects.check;
+    m_rectIcon = rects.icon;
+    m_rectText = rects.text;
 
     m_pixShrink.load(QStringLiteral(":/image/pix_shrink.png"));
     m_pixOpen.load(QStringLiteral("://image/pix_open.png"));
@@ -123,6 +182,7 @@
     case CHECK_DIR_ONLY:
         return isFolderLike(static_cast<ENUM_NODE_TYPE>(m_nRowType));
     default:
+        // A mode outside ENUM_CHECK_MODE marks nothing, and paintEvent draws no box for it.
         return false;
     }
 }
@@ -130,17 +190,16 @@
 void CFolvaneItem::updateRects()
 {
     using namespace folvane;
-    const bool checkPlace = hasCheckPlace();
-    const int x0 = expanderX(m_nDepth);
-    m_rectExpand = QRect(x0, kExpanderTop, kExpanderSize, kExpanderSize);
-    m_rectCheck = QRect(x0 + kCheckAfterExpander, kCheckTop, kCheckSize, kCheckSize);
-    m_rectIcon = QRect(iconX(m_nDepth, checkPlace), kIconTop, kIconSize, kIconSize);
     m_nTextWidth = QFontMetrics(font()).boundingRect(m_strText).width();
     // In multi-select the text rectangle is kTextTail wider than the name, which widens the area
     // that takes clicks. m_nTextWidth keeps the bare width, so the selection bar still ends with
     // the name.
     const int w = m_nMultiSelect == 1 ? m_nTextWidth + kTextTail : m_nTextWidth;
-    m_rectText = QRect(textX(m_nDepth, checkPlace), kTextTop, w, kTextHeight);
+    const RowRects rects = layoutRow(m_nDepth, hasCheckPlace(), w);
+    m_rectExpand = rects.expand;
+    m_rectCheck = rects.check;
+    m_rectIcon = rects.icon;
+    m_rectText = rects.text;
 }
 
 void CFolvaneItem::setNode(TreeNode* node, int row)
@@ -262,22 +321,27 @@
     if (m_bDisabled) {
         return;
     }
-    const QPoint pos = event->pos();
-    if (m_rectExpand.contains(pos) && m_nRowType == NODE_DIR) {
-        changeExpandState();
-    } else if (hasCheckPlace() && m_rectCheck.contains(pos)) {
-        // Without a check-box place the icon covers that spot, and a press there is one on the icon.
+    const RowPart part = partAt(*this, event->pos(), hasCheckPlace());
+    switch (part) {
+    case RowPart::Expander:
+        if (canExpand(m_nRowType)) {
+            changeExpandState();
+        }
+        break;
+    case RowPart::CheckBox:
         changeCheckState();
-    } else if (m_rectIcon.contains(pos)) {
-        changeCheckState();
-        emit sig_singlePath(m_nRow);
-        update(m_rectText);
-    } else if (m_rectText.contains(pos)) {
-        if (m_nMultiSelect != 0) {
+        break;
+    case RowPart::Icon:
+    case RowPart::Name:
+        // The icon asks for the mark in either select mode, the name only in multi-select.
+        if (part == RowPart::Icon || m_nMultiSelect != 0) {
             changeCheckState();
         }
         emit sig_singlePath(m_nRow);
         update(m_rectText);
+        break;
+    case RowPart::Outside:
+        break;
     }
 }
 
@@ -293,15 +357,15 @@
     if (m_bDisabled) {
         return;
     }
-    const QPoint pos = event->pos();
-    if (m_nRowType == NODE_DIR && (m_rectIcon.contains(pos) || m_rectText.contains(pos))) {
+    const RowPart part = partAt(*this, event->pos(), hasCheckPlace());
+    if (canExpand(m_nRowType) && (part == RowPart::Icon || part == RowPart::Name)) {
         changeExpandState();
     }
 }
 
 void CFolvaneItem::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_bWide && m_rectText.contains(event->pos())) {
+    if (m_bWide && partAt(*this, event->pos(), hasCheckPlace()) == RowPart::Name) {
         QToolTip::showText(event->globalPos(), plainToolTip(m_strToolTip), this);
     } else {
         QToolTip::hideText();
@@ -316,29 +380,17 @@
     const QColor bg(m_strBgColor);
     fillRect(painter, rect(), bg);
 
-    if (m_nRowType == NODE_DIR || m_nRowType == NODE_UNSET) {
+    // The whole row is background by now, so a part that is not shown needs no fill of its own.
+    if (showsExpander(m_nRowType)) {
         painter.drawPixmap(m_rectExpand, m_nCollapsed == 1 ? m_pixOpen : m_pixShrink);
-    } else {
-        fillRect(painter, m_rectExpand, bg);
-    }
-
-    bool showBox = false;
-    if (m_nMultiSelect == 1) {
-        if (m_nCheckMode == CHECK_ALL) {
-            showBox = true;
-        } else if (m_nCheckMode == CHECK_FILE_ONLY) {
-            showBox = m_nRowType == NODE_FILE;
-        } else {
-            showBox = isFolderLike(static_cast<ENUM_NODE_TYPE>(m_nRowType));
-        }
-    }
-    if (showBox) {
+    }
+
+    // Only a row that can take a mark shows a box.
+    if (m_nMultiSelect == 1 && isCheckable()) {
         // Uses the values set by setNode: 2 partial, 1 checked, 0 empty.
         const QPixmap& box =
             m_nCheckState == 2 ? m_pixPartial : (m_nCheckState == 1 ? m_pixChecked : m_pixUnchecked);
         painter.drawPixmap(m_rectCheck, box);
-    } else {
-        fillRect(painter, m_rectCheck, bg);
     }
 
     painter.drawPixmap(m_rectIcon, m_pixIcon);
